The sight-line tests spell out the same box and label construction details at every place that sets one up, so the positions that decide each case are hard to pick out. Make the setup show just what differs, with the same scene and checks.

SetUp in the Sight fixture fills the draw list with four boxes. Each one repeats list.add, frontend::Mesh::Box and a boxAt call around the centre, size and colour, which are the only values that vary. The label test does the same with frontend::WorldLabel: the loop over at and the later push for player both write out nullptr, &text, 20.0f and glm::vec4(1.0f), although only the position differs. A change to how these tests build a label has to be made twice, and the noise hides the geometry that the cases depend on.

I want the fixture to own both constructions. addBox takes a centre, a size and a colour, and addLabel takes a position. I keep boxAt as the function that makes the matrix, because addBox only has to wrap it. A function that merely returns a WorldLabel would still leave a list.labels.push_back at each use. Moving the last player label into the at array would be wrong, because that label has to arrive after the first hideOccludedLabels call has dropped the earlier one.

The one point that needs care is lifetime. WorldLabel holds a pointer to its text, so addLabel must not point at a local string. I therefore make the text a member of the fixture, labelText, with the same value "label". It lives as long as list does within a test, so the pointers stay valid through both hideOccludedLabels calls.

The results stay the same. The wall is still a box centred at {0, 2, -5} with size {8, 4, 0.3f} and colour {0.9f, 0.9f, 0.8f, 1}, and it is still added first, so the order of the boxes does not move. For the position {0, 2, -8}, both the present loop and addLabel append a label with a null object, font size 20.0f and white colour. The existing expectations of 4 labels after the first pass and 5 after the wall has faded already pin this down, so no new case is needed.

@@ -215,13 +215,19 @@
   frontend::DrawList list;
   const glm::vec3 eye{0.0f, 4.0f, -10.0f};
   const glm::vec3 player{0.0f, 1.0f, 0.0f};
+  const std::string labelText = "label";  ///< the labels in `list` point to it
+  void addBox(glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+    list.add(frontend::Mesh::Box, boxAt(centre, size), colour);
+  }
+  void addLabel(glm::vec3 p) {
+    list.labels.push_back(frontend::WorldLabel{nullptr, p, &labelText, 20.0f, glm::vec4(1.0f)});
+  }
   void SetUp() override {
-    list.add(frontend::Mesh::Box, boxAt({0, 2, -5}, {8, 4, 0.3f}), {0.9f, 0.9f, 0.8f, 1});  // wall
+    addBox({0, 2, -5}, {8, 4, 0.3f}, {0.9f, 0.9f, 0.8f, 1});  // wall
     // A crate on a high shelf, right on the sight line to the player.
-    list.add(frontend::Mesh::Box, boxAt({0, 3.1f, -7}, {0.5f, 0.5f, 0.5f}), {0.2f, 0.2f, 0.9f, 1});
-    list.add(frontend::Mesh::Box, boxAt({6, 2, 0}, {0.3f, 4, 8}), {0.5f, 0.5f, 0.5f, 1});  // aside
-    list.add(frontend::Mesh::Box, boxAt({0, -0.05f, 0}, {20, 0.1f, 20}),
-             {0.8f, 0.8f, 0.7f, 1});  // floor
+    addBox({0, 3.1f, -7}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.9f, 1});
+    addBox({6, 2, 0}, {0.3f, 4, 8}, {0.5f, 0.5f, 0.5f, 1});         // aside
+    addBox({0, -0.05f, 0}, {20, 0.1f, 20}, {0.8f, 0.8f, 0.7f, 1});  // floor
   }
   const std::vector<frontend::Instance>& boxes() const { return list.opaque[0]; }
 };
@@ -242,7 +248,6 @@
 }
 
 TEST_F(Sight, LabelsBehindALargeBoxAreDroppedThoseInFrontOrOnItsFaceStay) {
-  const std::string text = "label";
   const glm::vec3 at[] = {
       player,               // behind the wall: dropped
       {0, 2, -8},           // in front of it: kept
@@ -250,14 +255,13 @@
       {0, 2.875f, -6.25f},  // behind the small crate: kept
       {10, 1, -2},          // past the wall's end and the box aside: kept
   };
-  for (const glm::vec3& p : at)
-    list.labels.push_back(frontend::WorldLabel{nullptr, p, &text, 20.0f, glm::vec4(1.0f)});
+  for (const glm::vec3& p : at) addLabel(p);
   list.hideOccludedLabels(eye);
   ASSERT_EQ(list.labels.size(), 4u);
   for (const frontend::WorldLabel& l : list.labels) EXPECT_NE(l.position, player);
 
   // Once the wall has faded it no longer hides anything.
-  list.labels.push_back(frontend::WorldLabel{nullptr, player, &text, 20.0f, glm::vec4(1.0f)});
+  addLabel(player);
   list.fadeOccluders(eye, {player});
   list.hideOccludedLabels(eye);
   EXPECT_EQ(list.labels.size(), 5u);
